The deadline call test looks at a call that was given up on, but not at the calls that come after it. `deadlinecall::run` promises to refuse a later call at once, without running its work, while the earlier one has not returned, and to say so when the system is stuck. When the earlier call waits on a lock whose holder ended, the test accepts any error text. Cover a call made while the earlier one still waits, for live and ended holders, and one made after it has returned, which should be answered again.

The test gives up on a call and then asks `deadlinecall::stuck()` whether the holder of the lock has ended. After that it sets `looked`, joins the holder and waits until neither `stalled()` nor `stuck()` holds. It makes no further call in between or afterwards. That leaves out the situation the plug-in meets next: a later call into the MIDI system while the first one has still not come back. The documented contract of `run` is that such a call throws `IMidiPorts::Unanswered` at once and that its work never runs.

There is also a gap in the text check. The expectation in the catch block is `holderEnded || ... == std::string::npos`, so with `holderEnded` true it passes whatever the message says. That looseness is deliberate: the comment explains that a loaded machine may put the threads to sleep only after the deadline, so the first exception may be thrown before the ended holder can be recognised. I should not tighten that line, because it would make the test depend on timing.

The right moment for a strict check is after `waitUntil(deadlinecall::stuck)` has succeeded. From then on the state is known, and the call cannot return until the test unlocks `leftLocked`. A new call made there must be refused, and its text must mention "stuck" exactly when `holderEnded` is true. In the rows with a live holder the call also still waits, because `looked` is false, so the same new call must be refused without that word. I also expect `stalled()` to be true there, which the test so far only checks for becoming false.

I put the later call into a small helper, `refusal()`, because the test needs it twice with opposite expectations. It returns the refusal text, or an empty optional when the call was answered. An optional keeps "answered" apart from a refusal with an empty message. The work only sets a flag, and the flag is held by `shared_ptr`: `run` requires work to own what it touches, since a call given up on may outlive its caller. A reference to a local would be wrong in exactly the failing case the test is meant to report.

To check "at once" without a tight time bound, the helper passes `korvidtest::kWaitLimit`, 60 seconds, as the deadline and expects a refusal to arrive in less than that. A short bound such as a few milliseconds would fail on a slow machine for no good reason. With the long deadline, an implementation that waits the deadline out before throwing fails the check, while ordinary scheduling delays do not matter. The helper also expects the flag to be unset when the call is refused and set when it is answered.

Take the row with `holderEnded` true and suppose the refusal said only that the system does not answer. Under the present lines the test passes, since the left side of the `||` is already true. With the new check, `find("stuck")` gives `npos`, the comparison is `true` against `false`, and the test fails and prints the text. In a row with `holderEnded` false, the same text gives `false` against `false` and passes. If `run` wrongly started the work in either row, the flag would be set and the helper would return an empty optional, which fails the `has_value()` expectation.

The last case is recovery. Once the wait for `!stalled() && !stuck()` has succeeded, a call must be answered again, so `refusal()` has to come back empty. This pins down that a refusal lasts no longer than the call that caused it, also after a stuck call has been freed by hand. It belongs after the existing wait and not directly after `holder.join()`, because the stalled call may need a moment to take its lock and return. The existing expectations stay as they are, and only the headers for `shared_ptr` and `optional` have to be included in addition.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +14,30 @@
 #include "DeadlineCall.h"
 #include "IMidiPorts.h"
 #include "WaitUntil.h"
+
+namespace
+{
+// Makes a call whose work returns at once: why it was refused, nothing when it was answered. A refused call
+// never runs its work and does not wait for its deadline, which is long enough to tell on a loaded machine.
+std::optional<std::string> refusal()
+{
+  // Shared: work given up on may outlive this function.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto start = std::chrono::steady_clock::now();
+  try
+  {
+    deadlinecall::run([ran] { *ran = true; }, korvidtest::kWaitLimit);
+  }
+  catch (const IMidiPorts::Unanswered& e)
+  {
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < korvidtest::kWaitLimit) << "waited: " << e.what();
+    EXPECT_FALSE(ran->load()) << "ran: " << e.what();
+    return e.what();
+  }
+  EXPECT_TRUE(ran->load());
+  return std::nullopt;
+}
+} // namespace
 
 // As libjack leaves it: a thread cancelled inside its lock. The call waits for a lock whose holder waits for
 // that one (a close inside the library holding its open lock); the others wait for a live holder of a mutex
@@ -53,10 +79,21 @@
       EXPECT_TRUE(holderEnded || std::string(e.what()).find("stuck") == std::string::npos) << e.what();
     }
     EXPECT_EQ(holderEnded, holderEnded ? korvidtest::waitUntil(deadlinecall::stuck) : deadlinecall::stuck());
+    // The call still waits: a later one is refused, and by now the text must tell stuck from slow.
+    EXPECT_TRUE(deadlinecall::stalled());
+    const std::optional<std::string> refused = refusal();
+    EXPECT_TRUE(refused.has_value()) << "answered while an earlier call waits";
+    if (refused)
+    {
+      EXPECT_EQ(holderEnded, refused->find("stuck") != std::string::npos) << *refused;
+    }
     if (holderEnded)
       leftLocked.unlock();
     looked = true;
     holder.join();
     EXPECT_TRUE(korvidtest::waitUntil([] { return !deadlinecall::stalled() && !deadlinecall::stuck(); }));
+    // The call returned: the next one is answered again.
+    const std::optional<std::string> after = refusal();
+    EXPECT_FALSE(after.has_value()) << after.value_or("");
   }
 }
